When a stereo stream contains one infinite or NaN sample, FrequencyShifterFilter keeps it in its recursive history. That channel then stays unusable in all later process calls, however clean their input is, and only a new instance helps. The filter should recover by itself: if a channel's history is no longer finite when a call ends, the next call should treat that channel as freshly started. The other channel must carry on undisturbed, and streams whose history stays finite must give exactly the samples they give today. The call that meets the bad sample may still output non-finite values.

Each section computes its output as the coefficient times the difference between stageInput and outputs2[stage], plus stageInput2. With finite samples this is harmless, because the coefficients lie between 0 and 1 and old values fade. An infinity or a NaN does not fade. Once a section's output is NaN, that NaN comes back through outputs2 two frames later and makes the new output NaN, and the same happens again two frames after that.

The damage outlives the call because the tail of process stores outputs1, outputs2, inputs1, inputs2 and previous exactly as they stand in the registers. Since the history persists on purpose, so that consecutive calls continue one stream, a single bad sample silences or corrupts that channel for as long as the instance lives. An infinity fares no better than a NaN. It leaves the section as an infinity, and two frames later the feedback term and the old input are infinities of opposite sign, so their sum is NaN.

The first section of the first lane makes a good example. Suppose the left sample is NaN in the last frame of one call, and the next call brings 1 followed by zeros. Today the frame after the NaN already mixes in chain B of the previous frame, which is NaN, so the left output is NaN at once. In the following frame the section subtracts the stored NaN, and the sequence never gets clean. With a cleared history the same section gives 0.0367, then 0, then about 0.9987, which are the values that the comment in the loop states for zero state.

I want the check after the frame loop and before the stores. Testing every frame inside the loop would confine the damage to fewer samples, but it would add work to the path that every ordinary frame takes. After the loop it costs a handful of integer operations per call, whatever the number of frames. The price is that the rest of the affected call still comes out non-finite, and that the point of recovery depends on where the call ends. A caller that passes 64 frames therefore recovers sooner than one that passes 5000.

Replacing bad input samples with zero would be another way, but it would miss part of the problem. Finite samples close to the largest float can overflow in the subtraction inside a section, so the history can become infinite without any infinite input. Looking at the history itself covers both causes. It is also enough to look once at the end, because a section output that has become non-finite stays non-finite in every second frame from then on, and outputs1 and outputs2 together hold the last two frames.

The lanes need some care. Lanes 0 and 1 are the left channel's two chains, and lanes 2 and 3 are the right channel's. If only one chain of a channel overflowed, clearing just that lane would leave two chains that remember different pasts, and their sum would not be the response of this filter. I therefore combine the test results within each pair, so that a channel is either kept whole or cleared whole. The two channels stay independent, and a NaN on the left must not cause a jump on the right.

For the finiteness test I compare exponent bits as integers. Infinity and NaN are the floats whose exponent bits are all set, so a smaller exponent means a finite value, and zeros and denormals count as finite. An ordered float comparison would be shorter, but it recognises NaN only, and its meaning may depend on floating-point compiler options. The exponent comparison handles infinities and NaN in one step and does not depend on such options.

The result of the test is a mask, and each stored vector is combined with it by a bitwise AND. A lane with all bits set passes through unchanged, including the sign of a zero, so a stream that stays finite stores the same history as today, bit for bit. A cleared lane becomes positive zero. That applies to the inputs and the previous frame as well as to the section outputs, so nothing of the bad channel is left. I prefer the mask to a branch, since it needs no separate path for one bad channel.

A test should run one call with a NaN in the left channel, then a second call with ordinary samples. The second call's left output should equal that of a new instance given the same samples, and its right output should equal that of an instance whose left channel never saw the NaN. Both comparisons can be exact. The same test with an infinity, and one with the bad sample on the right, would cover the remaining lane pair and the other kind of value.

The comments have to follow. The description at the top says that the history is stored at the end, which now has an exception, and the remark about the coefficients speaks of the response dying away without saying that this holds for finite input. The section formula also deserves a short explanation of why a bad value stays, because that is the reason for the check further down. The signature of process and the stored members stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * and averaging them. The constructor spreads the coefficients over four lanes; process loads the
  * saved history into registers, takes each frame through all sections in order, and stores the
  * history again at the end. Successive calls therefore continue one stream, and one instance
- * serves one stream.
+ * serves one stream. A channel whose history holds an infinity or a NaN at the end of a call has
+ * that history cleared instead, so that the next call starts the channel from silence.
  */
 #include "engine/dsp/FrequencyShifterFilter.h"
 
@@ -16,13 +17,34 @@
 namespace engine {
 
 // Every coefficient lies between 0 and 1; a section feeds back its output of two frames ago times
-// minus this value, so a magnitude below 1 is what lets its response die away.
+// minus this value, so a magnitude below 1 is what lets its response to finite input die away.
 const float FrequencyShifterFilter::CHAIN_A[STAGES] = {0.03668150305747986f, 0.2746317684650421f,
                                                        0.5610989928245544f,  0.7697418332099915f,
                                                        0.8922607898712158f,  0.9620945453643799f};
 const float FrequencyShifterFilter::CHAIN_B[STAGES] = {0.13654762506484985f, 0.4231386184692383f,
                                                        0.6775400638580322f,  0.839889645576477f,
                                                        0.9315419793128967f,  0.9878163933753967f};
+
+namespace {
+
+/// All bits set in each lane that holds a finite number, no bits in a lane with an infinity or a NaN.
+inline __m128 finiteLanes(__m128 values) noexcept
+{
+    // Infinities and NaNs are the floats whose exponent bits are all set. Comparing those bits as
+    // integers keeps the answer independent of the compiler's floating-point options.
+    const __m128i fullExponent = _mm_set1_epi32(0x7f800000);
+    const __m128i exponents = _mm_and_si128(_mm_castps_si128(values), fullExponent);
+    return _mm_castsi128_ps(_mm_cmplt_epi32(exponents, fullExponent));
+}
+
+/// Keeps a lane of the mask set only when the other chain of the same channel is set too: lanes 0
+/// and 1 belong to the left channel, lanes 2 and 3 to the right one.
+inline __m128 wholeChannels(__m128 mask) noexcept
+{
+    return _mm_and_ps(mask, _mm_shuffle_ps(mask, mask, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+} // namespace
 
 FrequencyShifterFilter::FrequencyShifterFilter() noexcept
 {
@@ -67,6 +89,8 @@
         for (std::uint32_t stage = 0; stage < STAGES; ++stage) {
             // From zero state, an input of 1 followed by zeros gives the first lane's first
             // section 0.0367, then 0, then 0.0367 × (0 - 0.0367) + 1, about 0.9987.
+            // An output that is not finite returns through outputs2 two frames later and spoils
+            // that output too, so it never dies away; the check after the last frame relies on this.
             const __m128 output = _mm_add_ps(
                 _mm_mul_ps(coefficients[stage], _mm_sub_ps(stageInput, outputs2[stage])), stageInput2);
             // This section's output two frames back is the next section's input two frames back.
@@ -88,14 +112,23 @@
         _mm_storel_pi(reinterpret_cast<__m64*>(samples + 2 * frame), _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(2, 0, 2, 0)));
         previous = stageInput;
     }
+    // A channel with a non-finite value anywhere in its history is stored as zeros, both chains
+    // together so that they keep describing the same past. Finite channels keep every bit.
+    __m128 finite = _mm_and_ps(finiteLanes(inputs1), finiteLanes(inputs2));
 #pragma GCC unroll 6
     for (std::uint32_t stage = 0; stage < STAGES; ++stage) {
-        _mm_store_ps(mOutputs[stage][0], outputs1[stage]);
-        _mm_store_ps(mOutputs[stage][1], outputs2[stage]);
+        finite = _mm_and_ps(finite, finiteLanes(outputs1[stage]));
+        finite = _mm_and_ps(finite, finiteLanes(outputs2[stage]));
     }
-    _mm_store_ps(mInputs[0], inputs1);
-    _mm_store_ps(mInputs[1], inputs2);
-    _mm_store_ps(mPreviousFrame, previous);
+    const __m128 kept = wholeChannels(finite);
+#pragma GCC unroll 6
+    for (std::uint32_t stage = 0; stage < STAGES; ++stage) {
+        _mm_store_ps(mOutputs[stage][0], _mm_and_ps(outputs1[stage], kept));
+        _mm_store_ps(mOutputs[stage][1], _mm_and_ps(outputs2[stage], kept));
+    }
+    _mm_store_ps(mInputs[0], _mm_and_ps(inputs1, kept));
+    _mm_store_ps(mInputs[1], _mm_and_ps(inputs2, kept));
+    _mm_store_ps(mPreviousFrame, _mm_and_ps(previous, kept));
 }
 
 } // namespace engine
